In the run report, a level reward paid after a failed level is booked to that failure, even if it belongs to an earlier win. Coins should count towards the most recent win, and a failed result should always report 0 coins, so per-level earnings can be trusted.

The `onLevelRewardPaid` handler adds every payment to `m_results.back()`, and its only check is that `m_results` is not empty. That treats the newest result as the one being paid. The `coins` field of `LevelResultReport` is documented as what the result screen paid, with 0 for a failure, but the handler never looks at `won`, so nothing enforces that. If a win's payment arrives after a later level has already failed, the failure gets the coins and the win shows too few.

Suppose `m_results` holds a win followed by a failure, both with 0 coins, and a payment of 50 comes in. Today the win stays at 0 and the failure reports 50. With the new lookup the win reports 50 and the failure stays at 0. If the latest result is itself a win, the same entry is chosen as before, so the ordinary sequence of win and then payment gives the same numbers, and several payments still add up.

I search backwards from the newest result for the first one with `won` set. Simply ignoring a payment when the last result is a failure would keep the failure at 0, but it would lose the win's coins. The event carries only an amount, so the handler cannot identify the level exactly, and the most recent win is the best match available. `std::find_if` over reverse iterators expresses this directly and needs `<algorithm>`.

When there are results but no win among them, the payment is now left out of the per-level entries, just as one that arrives before any result already is. The comment has to say so. It still has to be checked that no failure screen raises this event, since its coins would then go to an earlier win. A test should cover a win, a failure and then a payment, a failure followed by a payment with no win, and two payments after one win.

@@ -6,6 +6,8 @@
  * raised before Awake are not counted.
  */
 #include "level/run_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -135,9 +137,13 @@
             m_coinsSpent += from - to;
     }));
     m_tally.emplace_back(PlayTally::onLevelRewardPaid.Add([this](uint64_t coins) {
-        // Goes to the latest result, so the level's end has to be raised before its payment.
-        // Several payments add up; one that comes before any result is left out here.
-        if (!m_results.empty()) m_results.back().coins += coins;
+        // Goes to the latest won result, because only a win pays: a payment may still come after
+        // a later level has failed, and that failure keeps its 0 coins. The level's end has to be
+        // raised before its payment. Several payments add up; one that comes before any win is
+        // left out here.
+        const auto paid = std::find_if(m_results.rbegin(), m_results.rend(),
+                                       [](const LevelResultReport& r) { return r.won; });
+        if (paid != m_results.rend()) paid->coins += coins;
     }));
     m_tally.emplace_back(PlayTally::onVideoWatched.Add([this] { ++m_videosWatched; }));
     m_tally.emplace_back(
